The alternate addresses derived from a bookmark's stored feed address are wrong for some common spellings. A feed stored as `feed:https://host/rss` or `feed:http://host/rss` comes back from `rssToHTTPAddress` with a second scheme in front, which cannot be fetched. A scheme in capitals, such as `FEED://host/rss` or `HTTP://host/rss`, is not recognised, so the address comes back unconverted. We want the usable web address in the first case and the normal conversion in the second, because exports and link checks rely on these results. Plain lower-case `http:`, `https:` and `feed://` addresses must give the same results as today.

Both `rssToFeedAddress` and `rssToHTTPAddress` read the `RSSFeedURL` metadata and hand it to `swapScheme`. That helper returns a null string for an invalid variant and returns the address untouched when it is shorter than 6 characters or does not start with `from`. Otherwise it puts `to` in front of whatever follows the first 5 characters. This is right when `feed:` stands in place of `http:`, as in `feed://host/rss`, but it assumes that this is the only way a feed address is written.

The other usual form puts `feed:` in front of a complete web address. With `feed:https://host/rss`, the present code finds the `feed:` prefix, cuts 5 characters and returns `http:https://host/rss`. With `feed:http://host/rss` it returns `http:http://host/rss`. Neither is an address that a fetch can use, and in the first case the correct secure address was sitting in the string all along.

The second weakness is in the comparison. `startsWith` is called without a case argument, so it is case-sensitive, while URL schemes are defined to be case-insensitive. `FEED://host/rss` therefore comes back from `rssToHTTPAddress` unchanged, still with a feed scheme, and `HTTP://host/rss` comes back from `rssToFeedAddress` unchanged. Both problems have the same root: the helper recognises one exact spelling of the stored scheme.

This matters beyond the model. The link checker uses `rssToHTTPAddress` for bookmarks that have a feed, and the Netscape writer puts the same result into an attribute of the exported file. A doubled scheme would probably make a good feed look broken in the first place and would store a useless address in the second.

For the comparison I want one small predicate, `hasScheme`, that ignores case and also requires at least one character after the scheme. The second condition carries over the present length check: both schemes passed today are 5 characters long, so "fewer than 6" means the same as "no longer than the scheme". A stored address of just `http:` or `feed:` therefore still comes back as it is. Deriving the length from the scheme also removes the literal 5 and 6, which matters now that `https:`, with 6 characters, has to be tested too.

For the prefixed form I add `wrappedWebAddress`, which returns the part after `feed:` if that part itself starts with `http:` or `https:`, and a null string otherwise. `rssToHTTPAddress` asks it first and falls back to `swapScheme`. I considered putting this test inside `swapScheme`, but that function serves both directions and the question only makes sense when going from feed to web. In the other direction, `feed:https://host/rss` is already a feed address and should be returned as it stands, which `swapScheme` does because the string does not start with `http:`.

With the new code, `feed:https://host/rss` gives `https://host/rss` and `feed:http://host/rss` gives `http://host/rss`. `FEED://host/rss` has nothing wrapped in it, so it reaches `swapScheme`, matches without regard to case and becomes `http://host/rss`. `HTTP://Host/rss` becomes `feed://Host/rss` through `rssToFeedAddress`; only the scheme is replaced, and the capital in the host survives because the remainder is copied as it is.

One tempting extension is to turn a plain `https://host/rss` into a feed address as well. I leave that alone. Writing `feed://host/rss` for it would lose the secure scheme, since that form converts back to `http:`, and the documented contract of `rssToFeedAddress` speaks only of `http:`. The string `https:` does not match `http:` in either comparison, because its fifth character is `s` and not a colon, so such an address keeps passing through unchanged. A short comment should record the reason.

Null handling has to stay exact, because an existing test compares the nullness of the result with that of the stored feed. An invalid variant converts to a null string, which has no scheme, so `wrappedWebAddress` returns null and `swapScheme` still returns its own null string. When there is a wrapped address, it is never null, since `hasScheme` demands text after the scheme. That makes `isNull` a safe way to tell the two outcomes apart.

Tests should pin both prefixed forms and a capitalised scheme in each direction. They should also hold the neighbours steady: `feed://host/rss` to `http://host/rss`, `http://host/rss` to `feed://host/rss`, plain `https://host/rss` unchanged both ways, a bare `feed:` unchanged, and a missing feed giving null. The method signatures stay as they are, so callers need no change. The comment at the top of the file should mention the two accepted forms, as it describes the derived addresses.

@@ -1,9 +1,10 @@
 /*
  * Builds shared bookmark objects from parsed item dictionaries or from a name and address, and
- * derives alternate schemes of a stored feed address. The dictionary factory copies the name and
- * address but takes out the other keys it reads, so the caller sees only what is left. setBroken
- * stores a link-check result and posts it on the default notification centre with the bookmark as
- * sender.
+ * derives alternate schemes of a stored feed address. The scheme is read without regard to case, and
+ * "feed:" may stand in place of "http:" or in front of a whole web address. The dictionary factory
+ * copies the name and address but takes out the other keys it reads, so the caller sees only what is
+ * left. setBroken stores a link-check result and posts it on the default notification centre with the
+ * bookmark as sender.
  */
 #include "model/QVBookmark.h"
 
@@ -11,14 +12,27 @@
 #include "platform/NotificationCenter.h"
 
 namespace {
+const QLatin1String kHTTPScheme("http:");
+const QLatin1String kHTTPSScheme("https:");
+const QLatin1String kFeedScheme("feed:");
+
+// Schemes compare without regard to case. An address that is nothing but the scheme does not count,
+// because there is no remainder to work with.
+bool hasScheme(const QString& address, QLatin1String scheme)
+{
+    return address.size() > scheme.size() && address.startsWith(scheme, Qt::CaseInsensitive);
+}
+
+// Replaces the scheme and keeps the remainder as it is. An address with another scheme is returned
+// unchanged.
 QString swapScheme(const QVariant& feed, QLatin1String from, QLatin1String to)
 {
     if (!feed.isValid())
         return QString();
     const QString address = feed.toString();
-    if (address.size() < 6 || !address.startsWith(from))
+    if (!hasScheme(address, from))
         return address;
-    return to + address.mid(5);
+    return to + address.mid(from.size());
 }
 
 // Removes the key and converts its value. A missing key gives 0, and so does a value toInt cannot
@@ -32,6 +46,18 @@
 QDateTime takeDate(QVariantMap& dictionary, const QString& key)
 {
     return dictionary.contains(key) ? dictionary.take(key).toDateTime() : QDateTime();
+}
+
+// "feed:" can stand in front of a whole web address, as in "feed:https://host/rss". Returns that web
+// address, or a null string when the address does not have this form.
+QString wrappedWebAddress(const QString& address)
+{
+    if (!hasScheme(address, kFeedScheme))
+        return QString();
+    const QString rest = address.mid(kFeedScheme.size());
+    if (hasScheme(rest, kHTTPScheme) || hasScheme(rest, kHTTPSScheme))
+        return rest;
+    return QString();
 }
 } // namespace
 
@@ -88,10 +114,16 @@
 
 QString QVBookmark::rssToFeedAddress() const
 {
-    return swapScheme(metaDataForKey(ItemKey::RSSFeedURL), QLatin1String("http:"), QLatin1String("feed:"));
+    // An "https:" address stays as it is: "feed:" in its place would convert back to "http:".
+    return swapScheme(metaDataForKey(ItemKey::RSSFeedURL), kHTTPScheme, kFeedScheme);
 }
 
 QString QVBookmark::rssToHTTPAddress() const
 {
-    return swapScheme(metaDataForKey(ItemKey::RSSFeedURL), QLatin1String("feed:"), QLatin1String("http:"));
+    const QVariant feed = metaDataForKey(ItemKey::RSSFeedURL);
+    // A wrapped address already has its own scheme, so swapping "feed:" would give it a second one.
+    const QString wrapped = wrappedWebAddress(feed.toString());
+    if (!wrapped.isNull())
+        return wrapped;
+    return swapScheme(feed, kFeedScheme, kHTTPScheme);
 }
